The animator tests lean on the farmer's state table, whose one number condition is `Blend>0.5`. The tests never try the comparisons `<`, `==` and `!=`, a value exactly on its bound, or an int parameter in a condition. The choice between two allowed transitions is checked in one list order, and a trigger is never paired with a second condition. Please cover these, along with restarting a state's time, kind mismatches on float and int parameters, a copy's independence, rereading a changed list, and the speed a scene file gives. Existing checks must stay.

The fixture has one way to build an animator: `farmer()`, which creates an object, adds an `Animator` and fills in fixed `states` and `transitions`. That table holds four transitions, and its one number condition is `Blend>0.5`. A test with a different question has to build on the farmer and then overwrite part of it.

That leaves real gaps. The controller's documented table language also has `<`, `==` and `!=`, and it says that numbers compare, which includes int parameters as well as floats. If the parser read `!=` as `==`, or if integers were ignored in conditions, nothing in the farmer's table would notice.

I start with the fixture. A helper named `controller` takes an object name, a list of states and a list of transitions, and `farmer()` becomes a call to it with the same name and the same strings. I prefer this to adding more transitions to the farmer's table. Any extra line there, above all one that starts with `*`, could change what the existing cases do, because the list order matters. The helper moves vectors of strings, so I include `<string>` and `<utility>` directly.

For the comparisons I use a small table of four operators, each with the bound 2 and the expected answers for the values 1, 2 and 3. Whole numbers are exact as floats, so `==` and `!=` do not depend on rounding. Each value runs on two controllers side by side, one with an int `Step` and one with a float `Blend`, so a failure message says which kind is wrong.

Two examples show the expected results. With `Idle->Walk:Step<2` and `Step` at 1, one frame has to reach `Walk`; at 2 the controller has to stay in `Idle`. With `Idle->Walk:Step!=2`, the values 1 and 3 go and 2 stays. Under the present fixture neither condition appears in a table, so neither outcome is checked.

The value on the bound also deserves a case against the farmer's own condition. The existing case uses 0.3, which stays in `Idle` whether the test is `>` or `>=`. With `Blend` at 0.5 the two differ: `>` stays and `>=` would go to `Carry`. Since 0.5 is exact in binary, the check is not fragile.

A range needs the same parameter in two conditions joined by `&`. I use `Blend>0.5&Blend<1.5` and try 0.25, then 2, then 1. The first two each fail one side, and 1 satisfies both. Starting with the failing values lets one controller serve all three, because it has not left `Idle` yet when the last value arrives.

List order needs two controllers with the same two lines in opposite order. One order alone cannot separate "the first in the list wins" from "a named state wins over `*`". With `Idle->Walk:ready` first, the frame ends in `Walk`; with `*->Carry:ready` first, it ends in `Carry`. I also let the first controller run one more frame, which takes it on to `Carry`. The farmer's table gets a similar case in which the parameters stay unchanged before the second frame.

Triggers carry the subtlest state. A trigger paired with a failing number must not be used up by the attempt, otherwise a player's action is lost silently. So I set `lift` while `Blend` is 0.25, run three frames, and expect `Idle` with the trigger still set; raising `Blend` to 1 then completes the move and clears it. A second test makes a ring of three states that all listen to `next`. One trigger must move one step even over three frames, and setting it twice before a frame must also give one step, because a trigger is a flag and not a count.

State time needs a check at full speed. Playing the state the controller is already in has to start the time over, and a condition such as "do nothing if the state is unchanged" would break that quietly. Taking a transition has to do the same. The controller documents that an update advances the time first and takes the transition afterwards, so `Walk` has to begin at 0 even though that frame had a length. After another 15 frames of 1/60 s the time is about 0.25 s, and I compare with the 1e-4 tolerance because the frame length is not exact.

For the parameter kinds, the present check covers a float written over a bool. I add the other direction for `Walk`, which is a float of 0.75, and for `Step`, which is an int of 3. Writes under a wrong kind must leave those values, and reads under a wrong kind must give false or 0. I check values and not more log texts, because the exact wording for the other kinds still has to be checked in the animator's source.

The copy test shows that a copy starts with the original's values, but it would also pass if both shared storage. Writing 0.1 to the copy's `Walk` and playing `Carry` on it, then reading 0.9 and `Walk` from the original, settles that. Nothing runs between these calls, so no transition can interfere.

The unreadable lines have a second half worth checking. The animator keeps the lists it parsed and parses again only after a change, so a bad line must not be logged on every frame. I clear the log, run three more frames and expect no such message. Then I replace the list with `Carry->Walk:walking` and expect the next frame to follow it, which guards the opposite mistake of never reading the list again.

The scene test loads an `Animator` into its own world, and the speed should come from the file like the other fields. After the controller enters `Ride`, 60 frames have to count as 0.5 s at the file's speed of 0.5. I place this after the checks on the other components, because those concern the moment just after loading, and the `PoleUp` check should not depend on an extra second of running.

I leave some behaviour alone on purpose. What a condition does with an undeclared parameter, or whether `*->Carry` enters `Carry` again while already there, does not follow from the documented contract. The new tests with a table of their own therefore set each parameter before a condition has to read it, and none of the new tests asserts anything about re-entry through `*`. No existing check changes, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,18 +43,26 @@
         world_ = std::make_unique<World>();
     }
 
+    // A controller with a table of its own, on a new object, for questions the farmer's table does
+    // not ask.
+    Animator& controller(const std::string& name, std::vector<std::string> states,
+                         std::vector<std::string> transitions) {
+        auto* a = world_->create(name)->add_component<Animator>();
+        a->states = std::move(states);
+        a->transitions = std::move(transitions);
+        return *a;
+    }
+
     // A farmer's controller: walk on a bool, carry on a bool and a blend value, drop on a trigger.
     Animator& farmer() {
-        GameObject* o = world_->create("Farmer");
-        auto* a = o->add_component<Animator>();
-        // Each entry is a state name and the clip it shows. The controller starts in the first one
-        // listed, here Idle.
-        a->states = {"Idle=idle", "Walk=walk_cycle", "Carry=carry"};
-        // A bare name wants a true bool or a set trigger, ! wants a false bool, & joins conditions
-        // that must all hold, and * leaves from any state.
-        a->transitions = {"Idle->Walk:walking", "Walk->Idle:!walking", "*->Carry:carrying&Blend>0.5",
-                          "Carry->Idle:drop"};
-        return *a;
+        return controller(
+            "Farmer",
+            // Each entry is a state name and the clip it shows. The controller starts in the first
+            // one listed, here Idle.
+            {"Idle=idle", "Walk=walk_cycle", "Carry=carry"},
+            // A bare name wants a true bool or a set trigger, ! wants a false bool, & joins
+            // conditions that must all hold, and * leaves from any state.
+            {"Idle->Walk:walking", "Walk->Idle:!walking", "*->Carry:carrying&Blend>0.5", "Carry->Idle:drop"});
     }
 
     void frames(int n) {
@@ -82,6 +92,17 @@
     // 1.
     EXPECT_FLOAT_EQ(a.get_float("riding"), 0.0f);
     EXPECT_TRUE(log_contains("parameter 'riding' is a bool, not a float"));
+    // A float and an int hold on to their names in the same way.
+    a.set_bool("Walk", true);
+    a.set_integer("Walk", 2);
+    EXPECT_FLOAT_EQ(a.get_float("Walk"), 0.75f);
+    EXPECT_FALSE(a.get_bool("Walk"));
+    EXPECT_EQ(a.get_integer("Walk"), 0);
+    a.set_bool("Step", true);
+    a.set_float("Step", 1.5f);
+    EXPECT_EQ(a.get_integer("Step"), 3);
+    EXPECT_FALSE(a.get_bool("Step"));
+    EXPECT_FLOAT_EQ(a.get_float("Step"), 0.0f);
 }
 
 TEST_F(AnimatorTest, TheStateTableFollowsTheParameters) {
@@ -123,6 +144,23 @@
              a.set_float("Blend", 0.3f);
          }},
          "Idle", "idle"},
+        {"a number on the bound stays",
+         {[](Animator& a) {
+             // The bound itself is not above 0.5.
+             a.set_bool("carrying", true);
+             a.set_float("Blend", 0.5f);
+         }},
+         "Idle", "idle"},
+        {"the next frame takes the next transition",
+         {[](Animator& a) {
+              // Idle->Walk stands first in the list and takes this frame.
+              a.set_bool("walking", true);
+              a.set_bool("carrying", true);
+              a.set_float("Blend", 1.5f);
+          },
+          // Nothing changes before the second frame, which finds *->Carry still allowed.
+          none},
+         "Carry", "carry"},
         {"a trigger goes once",
          {[](Animator& a) {
               // The first frame only brings the controller into Carry, the state in which drop has
@@ -158,6 +196,64 @@
     }
 }
 
+TEST_F(AnimatorTest, NumbersCompareBelowOnAndAboveTheBound) {
+    struct Case {
+        const char* test;
+        bool goes[3];  // whether the transition is taken for the values 1, 2 and 3
+    };
+    const Case cases[] = {
+        {">2", {false, false, true}},
+        {"<2", {true, false, false}},
+        {"==2", {false, true, false}},
+        {"!=2", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value <= 3; ++value) {
+            SetUp();
+            // The same comparison on both kinds of number, each on a controller of its own.
+            Animator& whole = controller("Whole", {"Idle", "Walk"}, {std::string("Idle->Walk:Step") + c.test});
+            Animator& real = controller("Real", {"Idle", "Walk"}, {std::string("Idle->Walk:Blend") + c.test});
+            whole.set_integer("Step", value);
+            real.set_float("Blend", static_cast<float>(value));
+            frames(1);
+            const std::string expected = c.goes[value - 1] ? "Walk" : "Idle";
+            EXPECT_EQ(whole.state(), expected) << "int " << value << c.test;
+            EXPECT_EQ(real.state(), expected) << "float " << value << c.test;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, TwoConditionsOnOneNumberMakeARange) {
+    Animator& a = controller("Reel", {"Idle", "Cutting"}, {"Idle->Cutting:Blend>0.5&Blend<1.5"});
+    // The values outside the range come first, while the controller is still in Idle.
+    a.set_float("Blend", 0.25f);
+    frames(1);
+    EXPECT_EQ(a.state(), "Idle") << "below the range";
+    a.set_float("Blend", 2.0f);
+    frames(1);
+    EXPECT_EQ(a.state(), "Idle") << "above the range";
+    a.set_float("Blend", 1.0f);
+    frames(1);
+    EXPECT_EQ(a.state(), "Cutting");
+}
+
+TEST_F(AnimatorTest, TheListOrderDecidesBetweenAllowedTransitions) {
+    // Both orders are needed: one alone could also mean that a named state wins over *, or the
+    // other way round.
+    const std::string walk = "Idle->Walk:ready";
+    const std::string carry = "*->Carry:ready";
+    Animator& walk_first = controller("WalkFirst", {"Idle", "Walk", "Carry"}, {walk, carry});
+    Animator& carry_first = controller("CarryFirst", {"Idle", "Walk", "Carry"}, {carry, walk});
+    walk_first.set_bool("ready", true);
+    carry_first.set_bool("ready", true);
+    frames(1);
+    EXPECT_EQ(walk_first.state(), "Walk");
+    EXPECT_EQ(carry_first.state(), "Carry");
+    // From Walk only the second line applies.
+    frames(1);
+    EXPECT_EQ(walk_first.state(), "Carry");
+}
+
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionUsesIt) {
     Animator& a = farmer();
     a.set_trigger("drop");
@@ -175,6 +271,37 @@
     a.play("Carry");
     frames(1);
     EXPECT_EQ(a.state(), "Carry");
+}
+
+TEST_F(AnimatorTest, ATriggerOutlastsAConditionThatFails) {
+    Animator& a = controller("Lifter", {"Idle", "Carry"}, {"Idle->Carry:lift&Blend>0.5"});
+    a.set_float("Blend", 0.25f);
+    a.set_trigger("lift");
+    frames(3);
+    // The transition reads the trigger in every one of these frames but is not taken, so the
+    // trigger is not used up.
+    EXPECT_EQ(a.state(), "Idle");
+    EXPECT_TRUE(a.get_bool("lift"));
+    a.set_float("Blend", 1.0f);
+    frames(1);
+    EXPECT_EQ(a.state(), "Carry");
+    EXPECT_FALSE(a.get_bool("lift"));
+}
+
+TEST_F(AnimatorTest, OneTriggerMovesOneStep) {
+    // Every state listens to the same trigger, so one that was not cleared would go on to the next
+    // state in the next frame.
+    Animator& a = controller("Stepper", {"Idle", "Walk", "Carry"},
+                             {"Idle->Walk:next", "Walk->Carry:next", "Carry->Idle:next"});
+    a.set_trigger("next");
+    frames(3);
+    EXPECT_EQ(a.state(), "Walk");
+    // A trigger is set or not set; setting it twice does not store two steps.
+    a.set_trigger("next");
+    a.set_trigger("next");
+    frames(3);
+    EXPECT_EQ(a.state(), "Carry");
+    EXPECT_FALSE(a.get_bool("next"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesStateTimeAndEnablingResumes) {
@@ -198,6 +325,26 @@
     // Only the 30 frames after enabling count; the 30 disabled ones added nothing, and the
     // controller is still in Walk.
     EXPECT_NEAR(a.state_time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EnteringAStateStartsItsTimeOver) {
+    Animator& a = farmer();
+    frames(30);
+    EXPECT_NEAR(a.state_time(), 0.5f, 1e-4f);
+    // Playing the state it is already in counts as entering it again.
+    a.play("Idle");
+    EXPECT_TRUE(a.is_in_state("Idle"));
+    EXPECT_FLOAT_EQ(a.state_time(), 0.0f);
+    frames(15);
+    EXPECT_NEAR(a.state_time(), 0.25f, 1e-4f);
+    a.set_bool("walking", true);
+    frames(1);
+    EXPECT_TRUE(a.is_in_state("Walk"));
+    EXPECT_FALSE(a.is_in_state("Idle"));
+    // The frame's time is added before the transition is taken, so none of it counts for Walk.
+    EXPECT_FLOAT_EQ(a.state_time(), 0.0f);
+    frames(15);
+    EXPECT_NEAR(a.state_time(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ParametersAreFieldsUnderTheirNames) {
@@ -231,6 +378,11 @@
     EXPECT_TRUE(copy->get_bool("riding"));
     EXPECT_EQ(copy->get_integer("Step"), 2);
     EXPECT_EQ(copy->state(), "Walk");
+    // From here on the two are separate: what happens to the copy leaves the original alone.
+    copy->set_float("Walk", 0.1f);
+    copy->play("Carry");
+    EXPECT_FLOAT_EQ(a.get_float("Walk"), 0.9f);
+    EXPECT_EQ(a.state(), "Walk");
 }
 
 TEST_F(AnimatorTest, LinesThatCannotBeReadAreLoggedAndSkipped) {
@@ -244,6 +396,15 @@
     EXPECT_TRUE(log_contains("cannot read the transition \"Idle->:walking\""));
     EXPECT_TRUE(log_contains("cannot read the transition \"Idle Walk\""));
     EXPECT_TRUE(log_contains("cannot read the transition \"Idle->Walk:Blend>>1\""));
+    // The list is read again only after it changes, so its bad lines are not logged every frame.
+    log_clear();
+    frames(3);
+    EXPECT_EQ(a.state(), "Carry");
+    EXPECT_FALSE(log_contains("cannot read the transition"));
+    // A changed list counts from the next frame on.
+    a.transitions = {"Carry->Walk:walking"};
+    frames(1);
+    EXPECT_EQ(a.state(), "Walk");
 }
 
 TEST_F(AnimatorTest, OperationsByName) {
@@ -293,6 +454,10 @@
         EXPECT_EQ(a->current_clip(), "ride");
         EXPECT_TRUE(farmer->get_component<Animation>()->is_playing("PoleUp"));
         EXPECT_EQ(farmer->get_component<ParticleSystem>()->max_particles, 8);
+        // Ride has just begun, and at the file's speed of 0.5 the next 60 frames count as 0.5 s.
+        EXPECT_FLOAT_EQ(a->speed, 0.5f);
+        for (int i = 0; i < 60; ++i) w.frame(kFrame);
+        EXPECT_NEAR(a->state_time(), 0.5f, 1e-4f);
 
         // Leaves only what loading the bad scene logs for the check below.
         log_clear();
